The save dialog's filters name lower-case patterns only, such as `*.wea`, although the program accepts an extension in any case when it saves. Where the dialog matches patterns by case, an existing `YEAR.WEA` or `SITES.MSY` is therefore not offered, so it cannot be picked for replacing or appending. The open dialog already lists its extension patterns in both cases.

Please have every save filter match the lower-case and the all-capitals extension. Titles and order stay, though the filter text will now show both patterns. A name typed without an extension must still get the plain lower-case one, such as `.wea`.

`SaveFilters` returns one string with seven filters, and each of them carries a single lower-case pattern, for example "Weather Data File (*.wea)". Classification is more generous: the comment above `SaveKindOf` says that the extension counts in any case and that "year.WEA" is Weather. The program therefore writes happily to a capitalised name, but its save dialog may hide a file that already has one. Whether it does depends on the platform's dialog, since some match patterns without regard to case and others do not. `OpenFilters` already allows for this with "Skyvane Data (*.wea *.WEA)", so the save side is the odd one out.

The gap matters most for the monthly summary, because saving to an .msy file appends to it. A user who keeps `SITES.MSY` has to select that very file to extend it. If the dialog leaves it out, typing "SITES" with the summary filter chosen gives `SITES.msy`, which is a different file on a case-sensitive file system. The place's lines then go into a new file instead of the existing summary.

I cannot simply put a second pattern into the save filters, because `ExtensionOfFilter` relies on there being one. It takes everything from the dot after the first star to the closing parenthesis. In "Weather Data File (*.wea)" the star is at 19 and the parenthesis at 24, so it returns ".wea". In "Weather Data File (*.wea *.WEA)" the star is still at 19, but the parenthesis moves to 30, and the present lines return ".wea *.WEA". The window appends this result to a typed name of unknown kind, so "year" would become "year.wea *.WEA". That name even ends in a valid suffix, so it would probably be saved without complaint.

The extraction therefore has to stop at the end of the first pattern. I walk from the dot until a blank or a closing parenthesis. For the two-pattern filter the blank is at 24, so the four characters ".wea" are taken. For the old one-pattern form the walk stops at the parenthesis, also at 24, and the result is again ".wea". A filter without "*." still gives an empty string. One that lacks the closing parenthesis gives the rest of the text or the part before a blank, and the bound on `filter.size()` keeps the walk inside the string.

For the filter text I prefer a small helper, `TwoCaseFilter`, that takes a title and a lower-case suffix and builds both patterns. Writing each extension twice by hand in seven more places would work, but a slip in one capitalised copy would be hard to notice. The helper puts the lower-case pattern first, and that order matters, because `ExtensionOfFilter` takes the first pattern and a completed name should keep its lower-case extension. `SaveFilters` then joins seven such filters with ";;", in the present order and with the present titles.

`OpenFilters` has three entries of exactly this shape, for wea, epw and wfl. I build them with the same helper, so that the rule for both cases stands in one place. Their text comes out character for character as it is now, and the position of each entry, which decides the type a file opens as, does not move. The "(*)" entries name no extension and remain literals.

Another way would be to cover every mixture of cases, such as "Year.Wea", with bracket patterns like `*.[wW][eE][aA]`. I decide against it: native dialogs may not understand brackets, the filter text would be ugly, and `ExtensionOfFilter` could no longer read an extension out of it. The lower-case and all-capitals forms follow what the open dialog already does.

A test should pin down that `ExtensionOfFilter` gives ".wea" for "Weather Data File (*.wea *.WEA)" and still ".loc" for "Location Library (*.loc)". It should also split `SaveFilters` at ";;", expect seven parts, and check that each part contains its suffix in both cases. Passing each part's extension through `SaveKindOf` should never give Unknown, which ties the filters to the classification. It still has to be checked that the window hands the filter text to the dialog unparsed, which is probably so.

@@ -16,6 +16,16 @@
 #include "tools/weather/weather_data.h"
 #include "tools/weather/weather_text.h"
 
+namespace {
+
+// A dialog filter for one extension, given in lower case. Some dialogs match patterns by case, so
+// the capitals are listed too. The lower-case pattern stands first: ExtensionOfFilter takes that one.
+QString TwoCaseFilter(const QString& title, const QString& suffix) {
+  return title + " (*." + suffix + " *." + suffix.toUpper() + ")";
+}
+
+}  // namespace
+
 // Only what follows the last dot counts, in any case: "year.WEA" is Weather, while
 // "tmy_45.000_8.000" has the suffix "000" and is Unknown.
 SaveKind SaveKindOf(const QString& path) {
@@ -31,19 +41,25 @@
 }
 
 QString SaveFilters() {
-  // One pattern per filter: ExtensionOfFilter takes everything from the dot to the closing
-  // parenthesis.
-  return "Weather Data File (*.wea);;Column Separated Data (*.csv);;Lifemet Monthly Summary (*.msy);;"
-         "Location Library File (*.loc);;Scalable Vector Graphics (*.svg);;Window Bitmap (*.bmp);;"
-         "PNG Picture (*.png)";
+  // SaveKindOf takes any case, so files named in capitals are offered for replacing or appending.
+  const QStringList filters = {
+      TwoCaseFilter("Weather Data File", "wea"),
+      TwoCaseFilter("Column Separated Data", "csv"),
+      TwoCaseFilter("Lifemet Monthly Summary", "msy"),
+      TwoCaseFilter("Location Library File", "loc"),
+      TwoCaseFilter("Scalable Vector Graphics", "svg"),
+      TwoCaseFilter("Window Bitmap", "bmp"),
+      TwoCaseFilter("PNG Picture", "png"),
+  };
+  return filters.join(";;");
 }
 
 QStringList OpenFilters() {
-  return {"Skyvane Data (*.wea *.WEA)",
+  return {TwoCaseFilter("Skyvane Data", "wea"),
           "Fixed Format Weather Files (*)",
           "Separated Value Files (*)",
-          "EnergyPlus Weather Files (*.epw *.EPW)",
-          "Linear Row Data Files (*.wfl *.WFL)",
+          TwoCaseFilter("EnergyPlus Weather Files", "epw"),
+          TwoCaseFilter("Linear Row Data Files", "wfl"),
           "All Files (*)"};
 }
 
@@ -56,9 +72,13 @@
 
 QString ExtensionOfFilter(const QString& filter) {
   const int star = filter.indexOf("*.");
-  // For "Weather Data File (*.wea)" the star is at 19 and the parenthesis at 24, so four
+  if (star < 0) return QString();
+  // The first pattern ends at a blank when another one follows, else at the closing parenthesis.
+  // For "Weather Data File (*.wea *.WEA)" the star is at 19 and the blank at 24, so four
   // characters, ".wea", are taken.
-  return star < 0 ? QString() : filter.mid(star + 1, filter.indexOf(')', star) - star - 1);
+  int end = star + 1;
+  while (end < filter.size() && filter[end] != ' ' && filter[end] != ')') ++end;
+  return filter.mid(star + 1, end - star - 1);
 }
 
 bool SaveWeatherFile(WeatherDataClass& weather, const QString& path,
